The DXF tests check path coordinates and point counts, but they say little about the information an import reports alongside them. The tests should also pin down which entity kind and layer a path or ring comes from, and which open pieces are left out of the loops. They should check that off-plane circles and unread ellipses are tallied by kind and layer, both when a drawing is parsed and when it is turned into paths. They should also check when the related warnings are empty. Users rely on these reports to notice an incomplete outline.

The layered test looks at geometry. Around the unit checks it asserts that the result is ok, that `assumed_millimetres` is false, that `open[0].path[1]` is (1000, 2000) and that `closed[0].path` has 64 points. None of those lines looks at the `kind` or `layer` stored next to each path, so a mistake in either tag passes there unnoticed.

A concrete case shows the gap. Suppose the first open path came back with the right coordinates but tagged as "CIRCLE" on layer "0". The present lines still see (1000, 2000) and 64 points, and they pass. With the new checks, the same result fails twice, because `open[0]` must report "LINE" and "L". The closed path must likewise report "CIRCLE" and "L".

These tags matter because the user sees them in messages. I know from the header that a ring source carries a kind, a layer and a piece count, and that `describe` turns it into text such as `LWPOLYLINE on layer "0"`. A wrong tag would therefore send someone to the wrong entity in their drawing, even though the coordinates are perfectly good.

Tagged paths and ring sources both have members named `kind` and `layer`, so I want one small helper for both. A function template fits, since the two types share no base. The `kind` member is a `const char*`, so the helper has to use `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses, and it could pass or fail depending on how string literals are merged. The helper belongs beside `expect_point`, which plays the same role for coordinates.

For rings I prefer calling `assemble_rings` directly over extending the comparison between `chain_open` and `chain_by_scan`. That comparison works on bare paths, which have no layer, so it cannot say anything about origins or leftovers. The random pieces it draws would also make the expected counts hard to read. A small fixed input states the contract more clearly.

The input has a closed triangle on layer "A", a closed path of only two points, three lines forming a triangle on "B", and one stray line on "C" from (20, 0) to (21, 0). The expected result is two rings. The first is the closed triangle unchanged, with source kind "LWPOLYLINE" and one piece. The second has three points, with source kind "LINE" and three pieces. The two-point path must not appear as a ring.

The stray line should give `unused` equal to 1 and `open_end_layer` equal to "C". I do not want to fix which of its two ends is reported, because the contract only promises an open end, and the choice probably depends on how the chain was reversed while searching. The check therefore accepts either (20, 0) or (21, 0). Removing that one line must bring `unused` back to 0 and make `unclosed_warning` empty, which shows that the warning follows the leftover piece and not the stitched triangle.

For entities off the drawing plane, I use two circles with the same centre and radius, one with the default extrusion and one with extrusion (0, 0, -1). Only the second may satisfy `off_plane`. Both must still be drawn, and their paths must be equal, because coordinates are taken as stored and not mirrored. The tally must hold exactly one "CIRCLE" on layer "Down". If the code silently mirrored the second circle around x = 0, a centre at x = 5 makes the paths differ, so the equality check is a real one.

The same drawing carries an unread count of two "ELLIPSE" entities on "Web", which must reach the layered result unchanged. `unread_warning` should then be non-empty without a filter and when the filter names "Down". It should be empty when the filter names only "Flange", and empty for a default `Layered`. I avoid asserting the wording, since the header promises only when the text is empty, and a copy of the sentence would make the test brittle without catching more.

Building a `Drawing` by hand does not prove that the reader fills in the same fields, so parsing needs its own test. The text holds a circle with groups 210, 220 and 230 giving (0, 0, -1), and the same circle without those groups. The first must have that extrusion and be off plane, while the second must not be. This also covers the default direction, which applies to any entity that omits the groups.

The parsed text also has ellipses on "Web", "Flange" and "Web" again, followed by a TEXT entity on "Web". The expected tally is one ellipse for "Flange" and two for "Web", with no entry for TEXT. Comparing the whole map is better than looking up one key, because a stray TEXT entry or a count merged across layers then fails as well. Interleaving the layers guards against a tally that only counts consecutive entities. The two circles must be the only entities kept.

The additions need `<array>` for the extrusion comparison and `<map>` for the layer filter, and I include both directly instead of relying on other headers. The opening comment lists what the file covers, so it should mention origins and tallies too. The existing assertions keep their present form. The new expectations rest on what the headers promise, so the one thing still to check is that the implementation honours those promises when the whole suite runs.

@@ -1,8 +1,11 @@
-// DXF tessellation, stitching and the reader's parsing of in-memory drawings.
+// DXF tessellation, stitching, the origins and tallies reported with the paths, and the reader's
+// parsing of in-memory drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 void expect_point(Point p, double x, double y, double tol = 1e-12) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Checks the entity kind and the layer that a tagged path or a ring source reports.
+template <class T>
+void expect_origin(const T& item, const char* kind, const std::string& layer) {
+    EXPECT_STREQ(item.kind, kind);
+    EXPECT_EQ(item.layer, layer);
 }
 
 // The stitching rule as a plain linear scan, to hold the indexed version to.
@@ -250,6 +260,38 @@
     }
 }
 
+TEST(DxfRings, OriginsAndUnclosedPieces) {
+    // A closed triangle, a closed path too short to be a ring, a triangle drawn as three lines and
+    // a line that joins nothing.
+    const Path web = {{0, 0}, {4, 0}, {4, 3}};
+    const std::vector<TaggedPath> closed = {TaggedPath{"A", web, "LWPOLYLINE"},
+                                            TaggedPath{"A", {{0, 0}, {1, 0}}, "LWPOLYLINE"}};
+    std::vector<TaggedPath> open = {TaggedPath{"B", {{10, 0}, {11, 0}}, "LINE"},
+                                    TaggedPath{"B", {{11, 0}, {10, 1}}, "LINE"},
+                                    TaggedPath{"B", {{10, 1}, {10, 0}}, "LINE"},
+                                    TaggedPath{"C", {{20, 0}, {21, 0}}, "LINE"}};
+    const Rings rings = assemble_rings(closed, open, 1e-9);
+    ASSERT_EQ(rings.rings.size(), 2u);
+    ASSERT_EQ(rings.sources.size(), 2u);
+    EXPECT_EQ(rings.rings[0], web);
+    expect_origin(rings.sources[0], "LWPOLYLINE", "A");
+    EXPECT_EQ(rings.sources[0].pieces, 1u);
+    EXPECT_EQ(describe(rings.sources[0]), "LWPOLYLINE on layer \"A\"");
+    EXPECT_EQ(rings.rings[1].size(), 3u);
+    expect_origin(rings.sources[1], "LINE", "B");
+    EXPECT_EQ(rings.sources[1].pieces, 3u);
+    // Either end of the stray line may be the one reported.
+    EXPECT_EQ(rings.unused, 1u);
+    EXPECT_EQ(rings.open_end_layer, "C");
+    EXPECT_TRUE(rings.open_end == (Point{20, 0}) || rings.open_end == (Point{21, 0}));
+    EXPECT_FALSE(unclosed_warning(rings).empty());
+    // Without the stray line there is nothing to warn about.
+    open.pop_back();
+    const Rings whole = assemble_rings(closed, open, 1e-9);
+    EXPECT_EQ(whole.unused, 0u);
+    EXPECT_TRUE(unclosed_warning(whole).empty());
+}
+
 TEST(DxfLayered, UnitsScaleAndLimits) {
     Drawing d;
     // Units 6 means metres, so coordinates scale by 1000 to millimetres; the circle tessellates to
@@ -263,6 +305,8 @@
     EXPECT_FALSE(r->assumed_millimetres);
     expect_point(r->open[0].path[1], 1000, 2000);
     EXPECT_EQ(r->closed[0].path.size(), 64u);
+    expect_origin(r->open[0], "LINE", "L");
+    expect_origin(r->closed[0], "CIRCLE", "L");
     // An explicit unit_scale overrides the drawing's units: (1,2) becomes (2,4) rather than
     // (1000,2000).
     o.unit_scale = 2.0;
@@ -284,6 +328,30 @@
     o.unit_scale.reset();
     d.entities.pop_back();
     EXPECT_TRUE(layered_from_drawing(d, o)->assumed_millimetres);
+}
+
+TEST(DxfLayered, OffPlaneAndUnreadTallies) {
+    Drawing d;
+    d.units = 6;  // metres
+    d.entities.push_back(Entity{"Up", CircleEntity{5, 0, 1}});
+    d.entities.push_back(Entity{"Down", CircleEntity{5, 0, 1}, {0.0, 0.0, -1.0}});
+    d.unread[{"ELLIPSE", "Web"}] = 2;
+    EXPECT_FALSE(off_plane(d.entities[0]));
+    EXPECT_TRUE(off_plane(d.entities[1]));
+    auto r = layered_from_drawing(d, DxfOptions{});
+    ASSERT_TRUE(r.ok());
+    // The off-plane circle is still drawn, with its coordinates as stored rather than mirrored.
+    ASSERT_EQ(r->closed.size(), 2u);
+    EXPECT_EQ(r->closed[1].path, r->closed[0].path);
+    EXPECT_EQ(r->off_plane, (EntityTally{{{"CIRCLE", "Down"}, 1}}));
+    EXPECT_EQ(r->unread, d.unread);
+    // The warning can be limited to given layers, and is empty when they have nothing to report.
+    const std::map<std::string, varnok::material::Material> down = {{"Down", varnok::material::Material{}}};
+    const std::map<std::string, varnok::material::Material> flange = {{"Flange", varnok::material::Material{}}};
+    EXPECT_FALSE(unread_warning(*r).empty());
+    EXPECT_FALSE(unread_warning(*r, &down).empty());
+    EXPECT_TRUE(unread_warning(*r, &flange).empty());
+    EXPECT_TRUE(unread_warning(Layered{}).empty());
 }
 
 TEST(DxfReader, TextFormWithCrlfAndPaddedCodes) {
@@ -317,6 +385,25 @@
     EXPECT_EQ(sp.fit, (std::vector<Point>{{7, 8}}));
 }
 
+TEST(DxfReader, ExtrusionAndUnreadKinds) {
+    const std::string text =
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nCIRCLE\n8\nWeb\n10\n1\n20\n2\n40\n3\n210\n0\n220\n0\n230\n-1\n"
+        "0\nCIRCLE\n8\nWeb\n10\n1\n20\n2\n40\n3\n"
+        "0\nELLIPSE\n8\nWeb\n0\nELLIPSE\n8\nFlange\n0\nELLIPSE\n8\nWeb\n"
+        "0\nTEXT\n8\nWeb\n"
+        "0\nENDSEC\n0\nEOF\n";
+    auto r = parse_drawing(text);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->entities.size(), 2u);
+    EXPECT_EQ(r->entities[0].extrusion, (std::array<double, 3>{0.0, 0.0, -1.0}));
+    EXPECT_TRUE(off_plane(r->entities[0]));
+    // Without groups 210 to 230 the entity lies in the drawing plane.
+    EXPECT_FALSE(off_plane(r->entities[1]));
+    // Ellipses may draw an outline and are counted per layer; text is not counted.
+    EXPECT_EQ(r->unread, (EntityTally{{{"ELLIPSE", "Flange"}, 1}, {{"ELLIPSE", "Web"}, 2}}));
+}
+
 TEST(DxfReader, MalformedTextIsAnErrorText) {
     const std::string head = "0\nSECTION\n2\nENTITIES\n";
     const std::vector<std::pair<std::string, std::string>> cases = {
